A run into the caller's sink is documented to follow the same connection rules and give the same status and messages as a run into lines. The tests hardly hold it to that. For a failed statement they look at the status, the error text and the sink's error count, but not at the message boxes, error lines or masked text.

Please have the tests compare both ways of running for a successful batch, a failed statement, a refused login, a lost link, an empty statement list, a run cancelled before it starts, and statements holding passwords. Windows that use a sink rely on these results.

The runner has two entry points that should differ in one respect: where the rows go. `Run` fills `lines` and `resultSets`, while `RunToSink` hands everything to the caller's sink. The header promises the same connection rules, status and messages for both. A window that uses a sink therefore shows the same message boxes and makes the same decisions as one that reads lines.

The tests hold only `Run` to most of that promise. Take `select bad` through a sink: the present checks establish that `status` is 1, that `errorText` is "Invalid object name 'bad'." and that the sink received one error. If that run came back with an empty `messages`, or with `errorLines` left unfilled, those checks would still pass, and a window would fail without telling the user why.

The same holds for the other endings. The refused login checks `refused`, `errorText` and both records in `errorLines`, but for a run into lines. The empty statement list, the lost link and the run cancelled before it starts are also met through `Run` in those places. These are the endings where a window depends on the result and not on rows, so they are the ones worth checking through a sink as well.

I could copy the literal expectations next to each `RunToSink` call. That would state each text twice and would still leave out whichever member I forgot. The contract is about equality between two results, so I prefer to state it as equality. One helper, `ExpectSameOutcome`, takes the sink result and the line result and compares `status`, `errorText`, `cancelled`, `executedText`, `messages`, `errorLines`, `refused` and `ran`. It also requires `lines` and `resultSets` of the sink result to be empty, since the rows belong to the sink.

Equality alone could hide a fault shared by both ways, because two equally wrong results compare equal. That is why I keep the literal checks on the line result where they stand and put the comparison beside them. For the refused login, the line result is still pinned to "Login failed." as its reason and to two error lines, and the sink result then has to match it. The helper also puts the masked `executedText` into a `SCOPED_TRACE`, so that a failure reported from inside it says which statement it concerns.

The successful case needs one difference spelled out. With the rows `t1 | 1` and `\N | 2`, the sink holds a real NULL as an empty optional, while the lines are `t1^1` and `NULL^2`. The helper must not compare rows, so I assert the two lines directly and let it compare the rest. I run these line versions after the existing check for two connection strings. That way the count still describes the three runs its comment talks about, and I need no assumption about whether an ordinary statement error leaves the kept connection open.

The lost link is the connection rule most worth testing through a sink. The present test shows the log ending in the lost statement, a DISCONNECT, a CONNECT and `select 4`. I send `select lost` again, this time into a sink, and compare it with the earlier `lost` result. Then I count the connections, run `select 5` into another sink and expect exactly one more connection, status 0 and one result set with one row.

I take that count after the second loss and not before it. The runner decides by a run counter when to open a new connection, and the run that meets the loss may itself open one if the counter starts again after the first loss. Whether it does is not something this test should fix. What matters is that the run following a loss opens a connection, and the difference of one says that under either behaviour.

For the empty list, `ran` must be false and nothing may change. I keep the line result in a variable, compare the sink result with it and require the sink's `events` to be empty. This sits in the middle of the test that later expects exactly three connections in all, so an empty sink run that opened a connection, or that disturbed the choice of connection for the later runs, would probably show up there too.

For the run cancelled before it starts, the cancel flag is still set when `early` runs, and nothing in between resets it, so the sink run can reuse it. I place that run ahead of the existing comparison of connection counts, which then covers both ways. The result must match `early`, whose `status` is 1 and whose `ran` is true, and the sink must hold no result set. For the refused login I likewise check that the sink has no result sets or row counts and that the stub received no statement.

The statements holding passwords need the same script and connection string twice, so I name them `script` and `conn` and use them for both runs. What is shown has to be equally masked: `executedText` is pinned to the asterisks for the line result, and `messages` is searched for the four secrets, so equality carries both to the sink result. What the server gets must stay unmasked. I expect two statements in the log with the second equal to the first, whose literal text the existing check has already established.

I leave the choice with column names out of the comparison, because the heading line exists only among `lines` and has no counterpart in a sink. I also leave out what a sink receives as events during a refused connect, since the contract I rely on covers the result, and fixing the events would go beyond it. No runner code has to change. `CollectingSink` already records all that I need, and the header that declares the runner brings it in.

@@ -13,6 +13,22 @@
 #include "tests/support/odbcstub/servererrors.h"
 
 namespace {
+
+// A run into the caller's sink tells its window what the same run into lines tells: every member of
+// the result but the rows, which go to the sink alone.
+void ExpectSameOutcome(const ScriptRunResult& toSink, const ScriptRunResult& toLines) {
+    SCOPED_TRACE("statements: " + toLines.executedText);
+    EXPECT_EQ(toSink.status, toLines.status);
+    EXPECT_EQ(toSink.errorText, toLines.errorText);
+    EXPECT_EQ(toSink.cancelled, toLines.cancelled);
+    EXPECT_EQ(toSink.executedText, toLines.executedText);
+    EXPECT_EQ(toSink.messages, toLines.messages);
+    EXPECT_EQ(toSink.errorLines, toLines.errorLines);
+    EXPECT_EQ(toSink.refused, toLines.refused);
+    EXPECT_EQ(toSink.ran, toLines.ran);
+    EXPECT_TRUE(toSink.lines.empty());
+    EXPECT_TRUE(toSink.resultSets.empty());
+}
 
 TEST(ScriptRunner, LinesNamesGoLinesAndTheKeptConnection) {
     odbcstub::StubFixture stub({"SQL Server"});
@@ -43,7 +59,12 @@
               (std::vector<std::vector<ScriptCell>>{{{"a", false}, {"NULL", true}, {"b", false}}}));
     EXPECT_EQ(r.resultSets[1].columns.at(0).sqlType, SQL_INTEGER);
     EXPECT_EQ(r.resultSets[1].rows, (std::vector<std::vector<ScriptCell>>{{{"1", false}}}));
-    EXPECT_FALSE(runner.Run({}, OdbcScriptRunner::Choice::Own, own, 10).ran);
+    // No statements: nothing runs and nothing changes, into a sink neither.
+    const ScriptRunResult empty = runner.Run({}, OdbcScriptRunner::Choice::Own, own, 10);
+    EXPECT_FALSE(empty.ran);
+    CollectingSink nothing;
+    ExpectSameOutcome(runner.RunToSink({}, OdbcScriptRunner::Choice::Own, own, 10, nothing), empty);
+    EXPECT_TRUE(nothing.events.empty());
     runner.Run({"select 3"}, OdbcScriptRunner::Choice::Other, other, 10);
     runner.Run({"select 4"}, OdbcScriptRunner::Choice::Own, own, 10);
     runner.Run({"select 5"}, OdbcScriptRunner::Choice::Own, own, 10);
@@ -87,6 +108,15 @@
     for (const odbcstub::LogEntry& e : stub.Log()) kinds.push_back(e.kind + (e.kind == "EXEC" ? " " + e.text : ""));
     const std::vector<std::string> tail(kinds.end() - 4, kinds.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"EXEC select lost\n", "DISCONNECT", "CONNECT", "EXEC select 4\n"}));
+    // A run into the caller's sink that meets the lost link gives the connection up the same way.
+    CollectingSink sink;
+    ExpectSameOutcome(runner.RunToSink({"select lost"}, OdbcScriptRunner::Choice::Own, own, 10, sink), lost);
+    const size_t before = stub.ConnectionStrings().size();
+    CollectingSink again;
+    EXPECT_EQ(runner.RunToSink({"select 5"}, OdbcScriptRunner::Choice::Own, own, 10, again).status, 0);
+    EXPECT_EQ(stub.ConnectionStrings().size(), before + 1);
+    ASSERT_EQ(again.resultSets.size(), 1u);
+    EXPECT_EQ(again.resultSets[0].rows.size(), 1u);
 }
 
 TEST(ScriptRunner, ErrorsAreReportedWithTheirPasswordsMasked) {
@@ -134,6 +164,14 @@
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(r.errorText, "Login failed.");
     EXPECT_EQ(r.errorLines, (std::vector<std::string>{"Login failed.", "Unable to connect to data source"}));
+    CollectingSink sink;
+    const ScriptRunResult toSink =
+        runner.RunToSink({"select 1"}, OdbcScriptRunner::Choice::Own,
+                         stub.ConnectionString("SERVER=s;UID=sa;PWD=x"), 10, sink);
+    ExpectSameOutcome(toSink, r);
+    EXPECT_TRUE(sink.resultSets.empty());
+    EXPECT_TRUE(sink.rowCounts.empty());
+    EXPECT_TRUE(stub.Statements().empty());
 }
 
 // A value the driver cannot convert keeps its cell, so later columns and later rows stay in place;
@@ -215,6 +253,12 @@
     EXPECT_EQ(failed.errors.size(), 1u);
     // Two connects: the first run, then the second (the count rule); the third run reused it.
     EXPECT_EQ(stub.ConnectionStrings().size(), 2u);
+    // The same statements into lines end the same way, the good ones and the bad one.
+    const ScriptRunResult toLines = runner.Run({"select name, id from sysobjects", "go"},
+                                               OdbcScriptRunner::Choice::Own, own, 10);
+    ExpectSameOutcome(r, toLines);
+    EXPECT_EQ(toLines.lines, (std::vector<std::string>{"t1^1", "NULL^2"}));
+    ExpectSameOutcome(bad, runner.Run({"select bad"}, OdbcScriptRunner::Choice::Own, own, 10));
 }
 
 // A cancel that ends a run is a failure, wherever it lands: between two rows, in a slow fetch, or
@@ -263,6 +307,10 @@
     ScriptRunResult early = runner.Run({"select n"}, OdbcScriptRunner::Choice::Own, conn, 10, &cancel);
     EXPECT_EQ(early.status, 1);
     EXPECT_TRUE(early.ran);
+    CollectingSink untouched;
+    ExpectSameOutcome(
+        runner.RunToSink({"select n"}, OdbcScriptRunner::Choice::Own, conn, 10, untouched, &cancel), early);
+    EXPECT_TRUE(untouched.resultSets.empty());
     EXPECT_EQ(stub.ConnectionStrings().size(), connects);
 }
 
@@ -272,9 +320,10 @@
     odbcstub::StubFixture stub({"SQL Server"});
     stub.WriteScript("match any\n  error 42000 102 [Stub][SQL Server]Incorrect syntax.\nend\n");
     OdbcScriptRunner runner;
-    ScriptRunResult r =
-        runner.Run({"exec sp_addlogin joe, 'pw9'", "go", "exec sp_password 'old7', 'new8'"},
-                   OdbcScriptRunner::Choice::Own, stub.ConnectionString("SERVER=s;UID=sa;PWD=conn5"), 10);
+    const std::vector<std::string> script = {"exec sp_addlogin joe, 'pw9'", "go",
+                                             "exec sp_password 'old7', 'new8'"};
+    const std::string conn = stub.ConnectionString("SERVER=s;UID=sa;PWD=conn5");
+    ScriptRunResult r = runner.Run(script, OdbcScriptRunner::Choice::Own, conn, 10);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.executedText,
               "exec sp_addlogin joe, '********'\nexec sp_password '********', '********'\n");
@@ -283,6 +332,12 @@
         EXPECT_EQ(r.messages[0].find(secret), std::string::npos) << secret;
     }
     EXPECT_EQ(stub.Statements().back(), "exec sp_addlogin joe, 'pw9'\nexec sp_password 'old7', 'new8'\n");
+    // Into a sink: masked alike for the window, sent alike to the server.
+    CollectingSink sink;
+    ExpectSameOutcome(runner.RunToSink(script, OdbcScriptRunner::Choice::Own, conn, 10, sink), r);
+    const std::vector<std::string> sent = stub.Statements();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 }  // namespace
